When a query's list of stat ids has several faults, the answer names just the first one. Someone with two malformed ids and a repeated one must correct and resend the query three times to learn of them all. We want one input error that names each malformed id and each repeated id, each id once, with the malformed ids before the repeated ones. A list with a single faulty id must keep today's message text, and a list that is too long is still refused for its length alone. A caller still gets a column for each id or none at all.

StatColumnsOf walks the asked ids and returns from inside the loop at the first problem. A malformed id leaves through Bad with "is not a stat id", and an id already among the built columns leaves through Bad with "is asked twice". Whatever follows that id is never examined, so the error cannot mention it. The comment at the top of the file states this as the design: the first fault ends the walk with an input error.

That is cheap for the program but tedious for whoever writes the list. Take the ids "1a", "kills", "kills". The present code stops at the first element and answers `"stats": "1a" is not a stat id (a letter, then at most 63 letters and digits)`. The person corrects that id, sends the query again, and only then learns that "kills" is asked twice. Both faults were in the first list, and nothing about checking the second depends on the first being corrected.

So the walk should go to the end and remember what it finds. In place of the two returns, the loop notes the id and continues with the next one, and a single check after the loop decides between an error and the columns. The result type stays as it is: one backend::Error with Cause::Input, its message still opening with `"stats": `. Both query.cc and roster.cc pass this error on as a whole, so a longer message reaches the user without any work on their side.

The simplest way would be to append one complete sentence per bad id to a string. I decide against it because the rule in parentheses, "a letter, then at most 63 letters and digits", would then be repeated for every malformed id and would drown the ids themselves. Grouping by kind states the rule once: a small class, Faults, keeps one list of malformed ids and one of repeated ids, and writes each group as a quoted list followed by its verdict. The price is that the message follows the kinds rather than the list's order across kinds, which seems fair, since the ids are quoted and easy to find. Within a group the order is the one in which the walk meets the faults.

The text for a single faulty id has to stay exactly as it is, because tests probably compare it and people may recognise it. That is why the wording depends on the size of the group: one malformed id gives "is not a stat id", several give "are not stat ids", and the same goes for "is asked twice" and "are asked twice". For "kills", "kills" the present code and the new code both produce `"stats": "kills" is asked twice`.

For the first example, the new message is `"stats": "1a" is not a stat id (a letter, then at most 63 letters and digits); "kills" is asked twice`. A second example is "a-b", "score", "a-b", "1a". Today the answer names "a-b" alone. With the gathered faults it is `"stats": "a-b", "1a" are not stat ids (a letter, then at most 63 letters and digits)`, with "a-b" written once although it stands in the list twice.

That example shows why each group must hold an id only once. Without that rule, "kills" asked three times would be noted at its second and its third place, and the message would read as if two different ids were repeated. A malformed id that also repeats is reported as malformed only. The form check comes first and skips the rest of the iteration, so such an id never reaches the columns or the repetition check. That matches which of the two faults the present code names for it, and mending its form is the useful advice anyway.

The columns built so far still serve as the set of ids seen. This means the walk goes on building columns after a fault is known, although they will be thrown away. I could check the whole list first and build the columns in a second pass, but the check would then need a separate set of seen ids for the sake of a failing path on a short list. Keeping one pass is simpler, and the all-or-nothing promise holds because the columns are returned only when no fault has been noted.

Two matters of size and lifetime need care. The length check runs before the walk and still returns on its own, so a list that is too long is not examined id by id and the number of ids in a message stays bounded. Faults stores string_view values, which is safe because they refer to the caller's strings, and the text is made before StatColumnsOf returns. The ids are still quoted through backend::json::QuoteString with kLogLineStrings, so a comma or semicolon inside a malformed id stays within its quotes and cannot be confused with the separators.

Three comments become false or misleading and have to follow. The one at the top of the file must no longer say that the first fault ends the walk, and the one beside the repetition check must no longer say that the list fails at the third id. The comment on Quoted speaks of an id that "just failed the check"; since the text is now written after the walk, "just" should go.

A test should pin down the unchanged texts for one malformed id and for one repeated id, then the combined text for "1a", "kills", "kills". It should also cover two malformed ids for the plural, "kills" asked three times for a single mention, and a repeat that comes before a malformed id, to fix the order of the kinds. Any existing test that compares the exact message for a list with several faults would have to be checked, because that is the case where the text is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Turns a query's list of stat ids into the columns of its answer. The list's length is checked
  * first; then each id is checked for form and repetition before it is looked up in a fixed table
- * of names and number formats. The first fault ends the walk with an input error, so a caller gets
- * a column for each id or none at all.
+ * of names and number formats. The walk goes on past a faulty id and gathers the faults into one
+ * input error, so a caller gets a column for each id, or none at all and the whole of what to mend.
  */
 #include "pkg/query/stat_columns.h"
 
@@ -60,15 +60,60 @@
          std::ranges::all_of(id, [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
 }
 
-// The id may be one that just failed the check, so it can hold odd characters and enters the
-// message as a quoted string.
+// The id may be one that failed the check, so it can hold odd characters and enters the message
+// as a quoted string.
 std::string Quoted(std::string_view id) {
   return backend::json::QuoteString(id, backend::json::kLogLineStrings);
+}
+
+// "1a", "a-b"
+std::string QuotedList(std::span<const std::string_view> ids) {
+  std::string list;
+  for (const std::string_view id : ids) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(id);
+  }
+  return list;
 }
 
 std::unexpected<backend::Error> Bad(std::string message) {
   return backend::Fail("\"stats\": " + std::move(message), backend::Cause::Input);
 }
+
+// The faulty ids of one list by kind of fault, each id once in its kind and in the order met.
+// Holds views of the list's strings, which must outlive it.
+class Faults {
+ public:
+  void AddMalformed(std::string_view id) { AddOnce(malformed_, id); }
+  void AddRepeated(std::string_view id) { AddOnce(repeated_, id); }
+
+  bool Empty() const { return malformed_.empty() && repeated_.empty(); }
+
+  // The malformed ids, then the repeated ones: the rule for an id's form is stated once, however
+  // many ids break it.
+  std::string Text() const {
+    std::string text;
+    if (!malformed_.empty()) {
+      text += QuotedList(malformed_);
+      text += malformed_.size() == 1 ? " is not a stat id" : " are not stat ids";
+      text += " (a letter, then at most 63 letters and digits)";
+    }
+    if (!repeated_.empty()) {
+      if (!text.empty()) text += "; ";
+      text += QuotedList(repeated_);
+      text += repeated_.size() == 1 ? " is asked twice" : " are asked twice";
+    }
+    return text;
+  }
+
+ private:
+  static void AddOnce(std::vector<std::string_view>& ids, std::string_view id) {
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+  }
+
+  std::vector<std::string_view> malformed_;
+  std::vector<std::string_view> repeated_;
+};
 
 }  // namespace
 
@@ -79,14 +124,17 @@
   }
   std::vector<statistics::StatColumn> columns;
   columns.reserve(ids.size());
+  Faults faults;
   for (const std::string& id : ids) {
     if (!IsStatId(id)) {
-      return Bad(Quoted(id) + " is not a stat id (a letter, then at most 63 letters and digits)");
+      faults.AddMalformed(id);
+      continue;
     }
-    // The columns built so far double as the set of ids seen: "kills", "score", "kills" fails at
-    // the third.
+    // The columns built so far double as the set of ids seen: in "kills", "score", "kills" the
+    // third is the repeat. They are built on after a fault too, to find the repeats behind it.
     if (std::ranges::find(columns, id, &statistics::StatColumn::id) != columns.end()) {
-      return Bad(Quoted(id) + " is asked twice");
+      faults.AddRepeated(id);
+      continue;
     }
     const auto known = std::ranges::find(kKnownStats, id, &KnownStat::id);
     if (known == kKnownStats.end()) {
@@ -95,6 +143,7 @@
       columns.push_back({.id = id, .name = std::string(known->name), .config = known->config.Field()});
     }
   }
+  if (!faults.Empty()) return Bad(faults.Text());
   return columns;
 }
 
